When veltractl hands a command to the running window, it prints nothing until the answer arrives. The wait may last as long as the whole time limit, which is two minutes by default, so a user at a terminal cannot tell a busy window from a hung program and may interrupt a command that is still being carried out. If an answer takes more than a few seconds, veltractl should say once per request, on stderr, that it is still waiting for the window. Quick answers should stay silent, and so should runs whose stderr is not a terminal. Standard output must not change.

Each pass of the loop in RunThroughWindow makes one blocking call to ExchangeInstanceRequest with the full limit and looks at the result only when that call returns. Nothing is written while the call is in progress. The main program calls RunThroughWindow without a limit of its own, so the default of 120 seconds applies. That default is generous on purpose, because a macro upload to a real mouse takes seconds per chunk and the window's worker may first have to finish tasks of its own. A long wait is therefore legitimate, but on the terminal it looks just like a hang.

Silence is harmful here because the user's natural reaction is Ctrl-C. That ends veltractl, but the window may already have the request and may still carry it out. One line after a short delay is enough to tell the user that the program is alive and what it is waiting for. I choose three seconds: an ordinary settings command should probably finish well within that, while an upload or a busy worker goes past it.

The exchange function offers no progress callback, so something has to run beside it. Calling it with a short timeout and trying again is not an option: each call sends the whole request, so a second call could make the window run the command twice. A message printed before every exchange would be simpler, but it would also appear for quick answers and when no window runs at all. A small helper thread that sleeps on a condition variable leaves the exchange exactly as it is, with the same socket, request, limit and InstanceConnect::Once.

I put this into a scoped class, WaitNotice, which lives only during one exchange inside a helper called ExchangeWithNotice. Its destructor sets done_ under the mutex, wakes the thread and joins it. The thread prints while it holds the same mutex, and the join comes before the helper returns, so the notice cannot appear after the window's output or in the middle of it. The scope also matters for questions. The loop sends the command again after the user has answered one, and the time spent thinking about that answer must not count as waiting for the window. Each request gets its own three seconds and at most one notice.

Take a window that answers after 8 seconds, with stderr on a terminal. Today the user sees nothing for 8 seconds and then the result. With the notice, one line appears on stderr after 3 seconds and the result follows about 5 seconds later. If the window answers after 200 milliseconds, the destructor sets done_ long before the delay ends, wait_for returns true and nothing is printed. The NotRunning case should behave in the same way, since connecting once to a socket that nobody listens on ought to fail at once.

Scripts must not notice any difference. The constructor starts the thread only when isatty reports a terminal on STDERR_FILENO, so a redirected stderr receives exactly what it receives today. The line never goes to stdout, so a JSON document printed there stays clean. I write it with std::fputs to stderr rather than with Err, because the destination of Err depends on the calling thread and this text always belongs to the process's own stderr.

Starting a thread can fail with std::system_error when the system is short of resources. A missing notice is no reason to fail a command that would otherwise work, so the constructor catches that error and the exchange goes on silently. The destructor checks joinable for this case and for the case without a terminal. A caller that passes a limit shorter than the delay needs no special handling, because the exchange gives up before the notice is due.

A test should give the process a pseudo-terminal as stderr and let a fake window answer after more than three seconds, then expect exactly one notice ahead of the command's output. The same slow window with stderr on a pipe should produce no notice, and neither should a fast window with the terminal. A slow exchange on both sides of a question should give one notice per request. The description at the top of the file also needs a short mention of the new behaviour.

@@ -2,7 +2,8 @@
  * Carries out both sides of handing a command to the running window. On veltractl's side,
  * RunThroughWindow sends the arguments, working folder and confirm mode over the instance socket.
  * It repeats the request after answering a question, then prints the window's captured output and
- * returns its exit status. A nullopt result tells the caller to run the command itself. On the
+ * returns its exit status. When an answer is slow, it says so if stderr is a terminal. A nullopt
+ * result tells the caller to run the command itself. On the
  * window's side, CarryOutForWindow reparses the arguments and runs the same command against the
  * window's comm, store and tap with its output captured. It returns the result or a pending
  * question, and the tap records writes only around that run.
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/output.h"
 #include "cli/traffic_tap.h"
@@ -39,6 +44,58 @@
         PrintJson({{"error", message}});
     }
     return kExitFailure;
+}
+
+// How long an answer may take before the user is told that veltractl still waits.
+constexpr std::chrono::seconds kWaitNoticeDelay{3};
+
+// While one lives, a line on stderr tells once that the window has not answered yet, after
+// kWaitNoticeDelay and only on a terminal. Nothing is printed after it is destroyed.
+class WaitNotice {
+  public:
+    WaitNotice() {
+        if (isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { PrintWhenLate(); });
+        } catch (const std::system_error&) {
+            // Without a thread the command still runs, only silently.
+        }
+    }
+    ~WaitNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    void PrintWhenLate() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kWaitNoticeDelay, [this] { return done_; })) {
+            std::fputs("veltractl: still waiting for the running window to answer\n", stderr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// One exchange with the window; the notice covers only the wait for its answer.
+InstanceExchange ExchangeWithNotice(const std::filesystem::path& socket,
+                                    const InstanceRequest& request,
+                                    std::chrono::milliseconds limit) {
+    const WaitNotice notice;
+    return ExchangeInstanceRequest(socket, request, limit, InstanceConnect::Once);
 }
 
 // The limit is shown in whole seconds, so 120000 ms reads "120 s". NotRunning is handled by
@@ -91,8 +148,7 @@
     // Each pass sends the whole request. After a question is answered, the same command is sent
     // again with the answer, and the window runs it anew.
     for (;;) {
-        const InstanceExchange exchange =
-            ExchangeInstanceRequest(socket, request, limit, InstanceConnect::Once);
+        const InstanceExchange exchange = ExchangeWithNotice(socket, request, limit);
         // No window listens, so the command runs in this process.
         if (exchange.failure == InstanceFailure::NotRunning) {
             return std::nullopt;
